Turning a layer and previewing a rotation do not yet do what rotation.h promises. RotateLayerQuarterTurn returns nothing and marks the memo modified even when the layer could not be copied, turned or drawn. It should return true only for a turn that was drawn, and a failed turn should leave the marks alone. A successful turn should also reach the canvas listener and leave the layer fit for colour-comparing blits. Each rotation preview copies the whole ink layer again. The previews of one gesture should share one copy, which EndRotationPreview, declared but not defined here, lets go.

RotateLayerQuarterTurn is a void function that ignores the results of its two decisive calls. RotateFlipImage returns false when there is no image or GDI+ could not turn it, and DrawImageAt returns true only when GDI+ drew the image. The function drops both values and sets g_document.modified to 1 whatever happened. rotation.h declares the function as bool and describes false as the layer being as it was, so this definition does not even agree with its own declaration. The same header declares EndRotationPreview, which has to be defined here, next to the preview it belongs to.

The ignored turn result matters most. Suppose the angle is -1, the layer is the background, and RotateFlipImage fails on a valid copy. Today the unturned copy is drawn back over the layer, backgroundChanges goes up by one and the memo becomes modified, although the picture has not turned. With the new lines the function disposes of the copy and returns false before it opens any device context. The counter and the modified flag then keep their values. If the copy itself is null, RotateFlipImage also returns false, so one test covers both failures, and DisposeImage is called only for a copy that exists.

Drawing needs its own check. If SelectObject fails, the memory context keeps its default bitmap, and GDI+ could draw there and report success while the layer stays untouched. I therefore count the turn as drawn only when oldBitmap is not null and DrawImageAt returns true. I keep the result in a local variable and test it after the clean-up, so the graphics object, the copy and both contexts are released on the failing path as well.

A successful turn also has to tell the rest of the program properly. document_state.h says that every edit of the canvas, a turn included, is marked through MarkModified, which also informs the listener behind the recovery snapshot. Setting the flag directly skips that listener. The background has a similar function, MarkBackgroundChanged, which I use in place of the bare increment. A background turn may then notify the listener twice, which is probably harmless because the listener only learns that something has changed. I call MarkModified last, so that the final notice arrives with the flag already set.

GDI+ may also leave the fourth byte of each pixel set. canvas.h warns that a blit which compares colours would then not recognise a white pixel as white, and white on the ink layer means empty. I call ClearFourthBytes once the layer has been deselected and the contexts are gone. It runs for either layer, because the function accepts both and the warning speaks of any layer bitmap that GDI+ has drawn on.

DrawRotationPreview creates an image from g_canvas.ink on every call and disposes of it before returning. The ink is 2048 by 2048 pixels at 32 bits each, so every preview copies about 16 MiB. A gesture that passes through the angles 1 to 10 makes ten identical copies today. With the copy held in a file-local variable, the first preview makes it and the other nine reuse it. The angle still enters only through the matrix, so angle 10 still rotates by 350 degrees.

The copy could instead be compared with the ink to decide whether it is stale, but Canvas counts only background changes, and comparing pixels would cost about as much as copying them. The header already gives the answer: the caller ends the preview when the gesture ends or when an older copy may be stale. I add one safeguard within this file: a successful turn of g_canvas.ink drops the copy itself, since it certainly no longer matches. A failed turn keeps it, because the ink has not changed.

If creating the preview copy fails, the variable stays null and the next preview tries again, so a temporary failure does not last for the whole gesture. EndRotationPreview does nothing when no copy is held, which makes repeated calls safe. It still has to be checked that callers end the preview before GDI+ is stopped. I leave UseNearestPixel alone, because it would change the pixels a preview shows, and I leave the preview's own modified flag as it is.

Tests should pin down that a good turn returns true, sets the modified flag and reaches the listener, and that a null bitmap returns false and leaves the flag at 0. For previews, a test can change the ink between two calls and expect the old picture until EndRotationPreview is called, then the new one. Another can preview, turn the ink, and expect the next preview to show the turned ink without an explicit end. Existing calls that ignore the result of RotateLayerQuarterTurn still compile.

@@ -9,30 +9,50 @@
 
 constexpr float CANVAS_CENTRE = CANVAS_SIZE / 2.0f;
 
+// The ink as the first preview of the gesture found it; null between gestures.
+ImagingImage g_previewInk = nullptr;
+
 } // namespace
 
-void RotateLayerQuarterTurn(HBITMAP layer, int angle) {
+bool RotateLayerQuarterTurn(HBITMAP layer, int angle) {
     // The copy is taken before the layer is selected into a context: GDI+ wants an unselected
     // bitmap.
     ImagingImage copy = CreateImageFromBitmap(layer);
-    RotateFlipImage(copy, angle < 0 ? ROTATE_CLOCKWISE : ROTATE_COUNTER_CLOCKWISE);
+    // Without a turned copy there is nothing to draw: the layer is not touched.
+    if (!RotateFlipImage(copy, angle < 0 ? ROTATE_CLOCKWISE : ROTATE_COUNTER_CLOCKWISE)) {
+        if (copy != nullptr) {
+            DisposeImage(copy);
+        }
+        return false;
+    }
 
     HDC window = GetDC(g_app.hwnd);
     HDC memory = CreateCompatibleDC(window);
     HGDIOBJ oldBitmap = SelectObject(memory, layer);
     ImagingGraphics graphics = CreateGraphicsOnDC(memory);
-    // Square and opaque, the turned copy replaces every pixel, one for one.
-    DrawImageAt(graphics, copy, 0, 0);
+    // Square and opaque, the turned copy replaces every pixel, one for one. A layer that could not
+    // be selected is not drawn on, whatever GDI+ would say of the context.
+    const bool drawn = oldBitmap != nullptr && DrawImageAt(graphics, copy, 0, 0);
     // The graphics object goes first so that its drawing is flushed into the layer.
     DeleteGraphics(graphics);
     DisposeImage(copy);
     SelectObject(memory, oldBitmap);
     DeleteDC(memory);
     ReleaseDC(g_app.hwnd, window);
+    if (!drawn) {
+        return false;
+    }
+    // GDI+ may have set them, and white ink must still compare as white.
+    ClearFourthBytes(layer);
+    if (layer == g_canvas.ink) {
+        // The previews' copy shows the ink as it was before this turn.
+        EndRotationPreview();
+    }
     if (layer == g_canvas.background) {
-        ++g_canvas.backgroundChanges;
+        MarkBackgroundChanged();
     }
-    g_document.modified = 1;
+    MarkModified();
+    return true;
 }
 
 void DrawRotationPreview(int angle) {
@@ -45,7 +65,10 @@
     RECT client;
     GetClientRect(g_app.hwnd, &client);
 
-    ImagingImage copy = CreateImageFromBitmap(g_canvas.ink);
+    // Only the angle changes from one preview of a gesture to the next: one copy serves them all.
+    if (g_previewInk == nullptr) {
+        g_previewInk = CreateImageFromBitmap(g_canvas.ink);
+    }
     ImagingGraphics graphics = CreateGraphicsOnDC(memory);
     // Prepended steps: a point is moved to the centre, turned, then moved back.
     ImagingMatrix matrix = CreateMatrix();
@@ -53,11 +76,10 @@
     RotateMatrix(matrix, static_cast<float>(360LL - angle));
     TranslateMatrix(matrix, -CANVAS_CENTRE, -CANVAS_CENTRE);
     SetWorldTransform(graphics, matrix);
-    DrawImageAt(graphics, copy, 0, 0);
+    DrawImageAt(graphics, g_previewInk, 0, 0);
     ResetWorldTransform(graphics);
     DeleteGraphics(graphics);
     DeleteMatrix(matrix);
-    DisposeImage(copy);
 
     // Cut to the canvas like the view's painting: nothing is read from outside the scratch, and
     // the strips beside the canvas keep what the last paint showed there.
@@ -72,3 +94,10 @@
     ReleaseDC(g_app.hwnd, window);
     g_document.modified = 1;
 }
+
+void EndRotationPreview() {
+    if (g_previewInk != nullptr) {
+        DisposeImage(g_previewInk);
+        g_previewInk = nullptr;
+    }
+}
